The foreign-CRC tests show refusal only for a file whose stored CRC digit was changed. They never try the damage a CRC exists to catch: an intact CRC over a Base64 text that has changed. Since the loaders accept two CRC forms, a damaged text has to fail both. Please cover this for echo-map files and threshold-curve files, both foreign and our own. Such a file must load nothing and be reported as a CRC error. A threshold-curve load refused this way must also leave the target's gain as it was.

The comment at the top of the file promises that foreign files load and that a damaged one does not. The only damage the tests apply comes from DamageCrc, which flips one hex digit of the stored CRC. That shows the stored number is compared with something. It does not show that the number protects the Base64 texts, because those texts are intact in both refusal checks. A check that somehow ignored part of the texts could still pass.

This matters more here than with a single CRC form. A foreign file folds its texts with CR LF, while our own files use LF, and the loaders accept both. Accepting a second form is the kind of leniency that can go too far, so the useful question is whether a changed text fails under either form. That question applies to our own files as much as to foreign ones. At present the echo-map test only loads ours intact near its end, and the refusal just before that uses foreign alone.

I want the damage to be visible to the CRC and to nothing before it. Truncating the file or overwriting a bracket would probably fail in the XML parser, and the test would then say nothing about the CRC. So the new helper, DamageText, replaces one Base64 character with another Base64 character. The document stays well-formed, the text remains valid Base64, and the stored CRC is untouched.

Finding the text needs some care. I could search for an element name, but the two file kinds hold their data in different elements, so each test would need its own name. The shared encoder breaks its Base64 text every 76 characters, and an unbroken run of 76 Base64 characters is not something a tag or a header value is likely to contain. The helper therefore counts such characters, resets at any other character, and stops at the first run of 76. It changes the character 38 places before the end of that run, which is well inside the line and away from the line break. If no such run exists, it returns an empty array, and the tests assert against that so they cannot pass on an empty input.

Take a foreign file whose chosen character is Q. Under the present lines that Q is never touched: DamageCrc turns a first CRC digit of 7 into 0, and the load is refused because the stored number is wrong. With DamageText the 7 stays and the Q becomes A. If the chosen character is already A, it becomes B, so the bytes always differ. A single changed byte always alters a CRC-32, so neither the CR LF form nor the LF form can match the stored value.

In both tests I loop over foreign and ours with a fresh target for each. A fresh target keeps the error flag from an earlier refusal from satisfying the next check. SCOPED_TRACE names which of the two files is being tried, since the assertions are otherwise identical. For the echo map I expect a result of 0, LastLoadedCRCIsError, and an empty LFEchoMap, which are the same three facts already checked for a damaged CRC. I leave out a check on a holder that already has data, because whether it keeps that data on refusal would still have to be confirmed.

The threshold-curve settings do promise this: loading changes nothing unless the whole file reads. So there I set the target's gain to 5 before loading a file that carries 2, and expect 5 afterwards. If the loader copied values before it judged the CRC, the gain would read 2 even though the result was 0, and a test of the result alone would miss that.

The one point I rely on without having it in these lines is that the loaders compare the CRC before they decode the texts. That is probably so, since the CRC covers the encoded texts. The top comment also has to say which kinds of damage are covered, so I word it to match. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files written on other systems: their CRC folds the Base64 texts with the
-// CR LF line ends they carry on disk. Such files load; a damaged one does not.
+// CR LF line ends they carry on disk. Such files load; one with a damaged CRC
+// or a damaged Base64 text does not, nor does our own with a damaged text.
 #include "tables/EchoInfoStorageHolderComp.h"
 #include "tables/ThresholdCurveDescriptorSettings.h"
 
@@ -20,6 +21,30 @@
     // Enough samples for several Base64 lines.
     for (int i = 0; i < 300; ++i)
         lf->AddNewItem(uint16_t(i * 7 % 4096), 0.01 * i, 0.0);
+}
+
+// The length of a full line of a Base64 text.
+constexpr int kBase64LineLength = 76;
+
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Changes one character inside the first full Base64 line to another Base64
+// character; the stored CRC stays. Empty when the file has no such line.
+QByteArray DamageText(QByteArray bytes)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        run = IsBase64Char(bytes.at(i)) ? run + 1 : 0;
+        if (run == kBase64LineLength) {
+            const qsizetype at = i - kBase64LineLength / 2;
+            bytes[at] = bytes.at(at) == 'A' ? 'B' : 'A';
+            return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 // Flips one hex digit of the stored CRC.
@@ -52,6 +77,16 @@
     EXPECT_EQ(refused.LoadFromBytes(DamageCrc(foreign), true, false), 0);
     EXPECT_TRUE(refused.LastLoadedCRCIsError());
     EXPECT_EQ(refused.LFEchoMap()->Count(), 0);
+    // A changed text fails both forms of the CRC.
+    for (const QByteArray& whole : { foreign, ours }) {
+        SCOPED_TRACE(whole == ours ? "our file" : "foreign file");
+        const QByteArray damaged = DamageText(whole);
+        ASSERT_FALSE(damaged.isEmpty());
+        TEchoInfoStorageHolder target;
+        EXPECT_EQ(target.LoadFromBytes(damaged, true, false), 0);
+        EXPECT_TRUE(target.LastLoadedCRCIsError());
+        EXPECT_EQ(target.LFEchoMap()->Count(), 0);
+    }
     // Our own files verify as before.
     EXPECT_EQ(back.LoadFromBytes(ours, true, false), records);
 }
@@ -76,6 +111,18 @@
     TThresholdCurveDescriptorSettings refused;
     EXPECT_EQ(refused.LoadFromBytes(DamageCrc(foreign), true, true), 0);
     EXPECT_TRUE(refused.LastLoadedCRCIsError());
+    // A changed text fails both forms of the CRC.
+    for (const QByteArray& whole : { foreign, ours }) {
+        SCOPED_TRACE(whole == ours ? "our file" : "foreign file");
+        const QByteArray damaged = DamageText(whole);
+        ASSERT_FALSE(damaged.isEmpty());
+        TThresholdCurveDescriptorSettings target;
+        target.SetGain(5);
+        EXPECT_EQ(target.LoadFromBytes(damaged, true, true), 0);
+        EXPECT_TRUE(target.LastLoadedCRCIsError());
+        // The file carries gain 2; a refused load leaves the 5.
+        EXPECT_EQ(target.Gain(), 5);
+    }
 }
 
 } // namespace
